VoiceActivity::update() keeps three runs of loud or quiet samples: the loud run that may start an utterance, the loud run during speech, and the quiet run that ends it. Each has its own hand-written code for beginning, breaking and measuring it, and the two endings of an utterance are written out separately. Anyone who changes what counts as an unbroken run has to find and match several branches. Please rewrite this part so that the runs share one rule and an utterance ends in one place. Events, their timing and the public interface must stay exactly as they are.

The state machine in update() rests on one idea, the unbroken run. A run begins at the first sample of its kind, keeps that start while further samples of the same kind arrive, and is gone as soon as one sample of the other kind comes in. The present code applies this idea to m_loudSince, m_loudRunStart and m_quietSince, but it never states it. I have to read the branches to see that all three optionals follow the same rule.

The three versions also differ in shape. The idle branch resets m_loudSince and returns early on a quiet sample, then sets the start if it is empty, then measures it. The speaking branch interleaves two runs: the loud arm clears m_quietSince and may set m_loudRunStart, while the other arm may set m_quietSince and clears m_loudRunStart. Nothing is wrong in the results, but a change to what breaks a run would have to be made in both branches, and it would be easy to miss one.

Measuring has a similar problem. The present reached() takes a finished duration, so each caller has to subtract the start itself, and before that it has to be sure that the optional holds a value. The quiet and the sustained checks test the optional in their own conditions. The idle check dereferences m_loudSince without a test, which is safe only because the assignment stands directly above it. A helper that takes the run itself can do the presence test and the subtraction in one place.

So I want two small functions in the anonymous namespace. follow() takes a run, whether the current sample holds for it, and the time of the sample; it clears the run, starts it, or leaves it alone. reached() keeps its name and its tolerance but takes the run and the newest time, and answers false for an empty run. An alias, RunStart, names the optional time point they both work on, so the signatures say what the value means.

A small class for a run, with the start as its private data, would be the other obvious design. It would have to replace the types of the three members, and those are declared in the header. The members are already plain optionals of TimePoint, so free functions that take them by reference give the same single rule without touching the class declaration or anything that includes it.

With these helpers the idle branch becomes one call to follow() on m_loudSince and one check. The separate early return for a quiet sample is no longer needed: follow() empties the run, reached() is false for an empty run, and the function returns std::nullopt as before. In the speaking branch the loud/quiet block becomes two calls, one with loud for m_loudRunStart and one with !loud for m_quietSince. Exactly one of the two runs holds for any sample, which is what the two arms express today.

The handover at the start of an utterance stays an assignment. m_loudRunStart takes the value of m_loudSince, so the run that started the utterance carries on with its original start. Calling follow() there on the empty m_loudRunStart would give it the time of the Started event instead, and Sustained would then come about 100 ms later than it does now. That is a tempting mistake once the helper exists, so the comment at the assignment should say why the start is copied.

The two endings do the same thing: they call reset() and return Event::Ended. I can compute both conditions first and leave through one block. Joining them cannot change an outcome, because a sample that meets both conditions already gets one Ended and one reset. The combined block also has to stay ahead of the sustained check, so that a sample which ends the utterance never reports Sustained. The existing comment about a continuing voice needing a new full loud run still belongs at this block.

The maximum length needs care, because it must not go through reached(). Today it compares at - *m_startedAt with maximumSeconds directly, without the tolerance that the run checks subtract. If an utterance starts at 0.1 s and stays loud, a sample at 30.09995 s is 29.99995 s after the start. The present comparison does not end the utterance there, whereas reached() would, because it accepts anything from 29.9999 s on. I keep the plain comparison and add a comment that explains the difference.

A start shows that the run checks keep their results. Suppose loud samples arrive at 0, 50 and 100 ms while the detector is idle. Under the present lines m_loudSince becomes 0, the elapsed times are 0, 50 and 100 ms, and the third sample returns Started, since startSeconds is 100 ms and the tolerance lowers the bound to 99.9 ms. Under the new lines follow() sets the start at 0 and leaves it alone twice, and reached() compares the same three durations with the same bound. If the sample at 50 ms is quiet instead, both versions drop the run there, the sample at 100 ms begins a new one, and no event comes.

An ending works out the same way. If the first quiet sample of an utterance comes at 2.0 s and quiet samples continue, both versions return Ended at 2.8 s, because endSilenceSeconds is 800 ms. If one loud sample falls at 2.5 s and quiet returns at 2.55 s, the present loud arm clears m_quietSince, and the new call with !loud equal to false clears it too. The quiet run then counts from 2.55 s, and the ending moves to 3.35 s in both versions.

The description at the top of the file should name the two helpers, because it explains how runs are measured and why samples must come in time order. That requirement stays, since reached() still subtracts a stored start from the newest time. As no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a single quiet sample that breaks a starting run, Sustained counted from the first loud sample rather than from Started, and an utterance that goes on at a hair under the maximum.

@@ -1,7 +1,8 @@
 /*
  * Each sample runs through update(): while idle it first teaches the noise floor, then it is
- * judged against the threshold, then it moves either the idle or the speaking state on. Runs are
- * measured by subtracting a stored start from the newest time, so samples must come in time order.
+ * judged against the threshold, then it moves either the idle or the speaking state on. Loud and
+ * quiet runs are advanced by follow() and measured by reached(), which subtracts the stored start
+ * from the newest time, so samples must come in time order.
  * Both endings of an utterance go through reset().
  */
 #include "Core/Microphone/VoiceActivity.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-bool reached(std::chrono::steady_clock::duration elapsed, std::chrono::steady_clock::duration length)
+// Where an unbroken run of loud or of quiet samples began; empty while there is no such run.
+using RunStart = std::optional<VoiceActivity::TimePoint>;
+
+// Takes one sample into a run. The first sample that holds gives the run its start, later ones
+// leave that start alone, and a single sample that doesn't hold breaks the run.
+void follow(RunStart& run, bool holds, VoiceActivity::TimePoint at)
 {
-    return elapsed >= length - VoiceActivity::tolerance;
+    if (!holds)
+        run.reset();
+    else if (!run)
+        run = at;
+}
+
+// Whether the run has lasted for the length, less the tolerance. An empty run never has.
+bool reached(const RunStart& run, VoiceActivity::TimePoint at, std::chrono::steady_clock::duration length)
+{
+    return run && at - *run >= length - VoiceActivity::tolerance;
 }
 
 } // namespace
@@ -28,43 +43,32 @@
     const bool loud = level > threshold();
 
     if (!m_isSpeaking) {
-        if (!loud) {
-            m_loudSince.reset();
-            return std::nullopt;
-        }
-        if (!m_loudSince)
-            m_loudSince = at;
-        if (!reached(at - *m_loudSince, startSeconds))
+        follow(m_loudSince, loud, at);
+        if (!reached(m_loudSince, at, startSeconds))
             return std::nullopt;
         m_isSpeaking = true;
         m_startedAt = at;
-        // The run counts from its first loud sample.
+        // The same run goes on into the utterance, so its start is copied: sustained speech counts
+        // from the first loud sample, not from this one.
         m_loudRunStart = m_loudSince;
         m_quietSince.reset();
         m_sustainedReported = false;
         return Event::Started;
     }
 
-    if (loud) {
-        m_quietSince.reset();
-        if (!m_loudRunStart)
-            m_loudRunStart = at;
-    } else {
-        if (!m_quietSince)
-            m_quietSince = at;
-        m_loudRunStart.reset();
-    }
-    if (m_quietSince && reached(at - *m_quietSince, endSilenceSeconds)) {
+    follow(m_loudRunStart, loud, at);
+    follow(m_quietSince, !loud, at);
+
+    const bool wentQuiet = reached(m_quietSince, at, endSilenceSeconds);
+    // The maximum limits the whole utterance, not a run, and is compared without the tolerance.
+    const bool ranTooLong = m_startedAt && at - *m_startedAt >= maximumSeconds;
+    // The reset drops the loud run too, so a voice that goes on needs a new full loud run to start
+    // another utterance.
+    if (wentQuiet || ranTooLong) {
         reset();
         return Event::Ended;
     }
-    // The reset drops the loud run too, so a voice that goes on needs a new full loud run to start
-    // another utterance.
-    if (m_startedAt && at - *m_startedAt >= maximumSeconds) {
-        reset();
-        return Event::Ended;
-    }
-    if (!m_sustainedReported && m_loudRunStart && reached(at - *m_loudRunStart, sustainSeconds)) {
+    if (!m_sustainedReported && reached(m_loudRunStart, at, sustainSeconds)) {
         m_sustainedReported = true;
         return Event::Sustained;
     }
